The source benchmark spells out two pieces of its work twice. The compressed log and the decompression bomb each carry their own copy of the rule that makes a file in /tmp once and reuses it on later runs, and two benchmarks each work out the `points` counter for themselves. A change to either rule has to be made in both places, or the formats stop being prepared or reported alike. Please have each rule stated once. The file names, the shell commands, the conditions for reuse and the reported counters must stay exactly as they are.

`archiveOf` and `bombOf` differ only in their guards, their paths and what they compress. After each has settled its path, both run `stat` on it, return it if the file exists with a size above 0, and otherwise build a shell command that writes to the path plus `.part` and renames the result with `mv`. Both return the path when `std::system` gives 0 and an empty string when it does not. That sequence is a small protocol with a purpose: a run that is broken off leaves only a `.part` file, which the `stat` on the final name never picks up. Neither function says so, and the protocol exists in two copies that can drift apart.

The second repetition is smaller. `BM_BombPass` and `BM_DayRead` both cast the opened source to `CompressedSource` and set `state.counters["points"]` to the number of its access points, or to 0 when the cast fails. The 0 stands for a source that is not an archive, and that meaning also has to be worked out from the expression in each place.

For the files I introduce `madeOnce`, which takes the final path and a `producer`, the shell command whose output becomes the file. The redirect to `.part`, the `mv`, the reuse check and the empty result on failure belong to it. `archiveOf` keeps its early return for a missing log or a format without a compressor, and `bombOf` keeps its own return of an empty string. Those two guards look similar but answer differently, since `archiveOf` returns the log itself and `bombOf` returns nothing, so I leave them in the callers. They also have to run first, because `format.compressor` may be null and both producers build a string from it.

I considered folding the two functions into one with a flag for the bomb, but the flag would only choose between two paths, two producers and two guards, which is everything that really differs. Passing the producer as a string keeps the shared part ignorant of formats. It also suits the bomb, whose producer is a pipeline: the redirect that follows binds to the compressor at the end of the pipe, just as it does now.

Take the bzip2 format, with compressor `bzip2 -9 -c`, and a log at `/tmp/a.log`. Today `archiveOf` runs `bzip2 -9 -c '/tmp/a.log' > '/tmp/a.log.bz2.part' && mv '/tmp/a.log.bz2.part' '/tmp/a.log.bz2'`. With the new lines the producer is `bzip2 -9 -c '/tmp/a.log'`, and `madeOnce` appends the rest, starting at the space before `>`, so the command is the same character for character. For the bomb the producer is `head -c 1073741824 /dev/zero | bzip2 -9 -c` and the path is `/tmp/kdw-bench-bomb-1g.bz2`, which again gives today's command. Files that earlier runs left in /tmp are therefore still found and reused.

For the counter I add `pointsOf`, which takes a `const LogSource&` and returns a `double`, the type the counter is given now. An archive that keeps 64 points reports 64 before and after, and a plain source reports 0 in both cases. Taking a reference means the caller must have a source: `BM_BombPass` checks `opened.source` just before its pass, and `BM_DayRead` has already read through its source by the time it fills in its counters. `points()` is a const member of `CompressedSource`, so the const reference is enough.

I keep the moment of each call as it is. `BM_BombPass` asks inside the timing loop because `opened` lives only for one iteration, while `BM_DayRead` asks once after its loop. The only extra work is that the producer string is now built even when the file already exists, which is a short concatenation next to a `stat` call.

No interface outside these functions changes, and no new header is needed. There is no result here that calls for a new test case. What is worth checking is a run with the /tmp files absent and a second one with them present: the first should create the archives and bombs under the same names, the second should leave them untouched, and the `points` counters should agree between the two runs.

@@ -49,27 +49,29 @@
     {"bzip2", ".bz2", "bzip2 -9 -c", "bzip2 -dc"},
 };
 
+// The path of a file that holds the output of the shell command `producer`: made once, and
+// reused by later runs; empty when it cannot be made. Written aside and renamed, so that a
+// run broken off leaves no half file to be reused.
+std::string madeOnce(const std::string& path, const std::string& producer) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) == 0 && st.st_size > 0) return path;
+  const std::string command =
+      producer + " > '" + path + ".part' && mv '" + path + ".part' '" + path + "'";
+  return std::system(command.c_str()) == 0 ? path : std::string();
+}
+
 // The archive of the benchmarks' log in `format`, made once; empty when it cannot be made.
 std::string archiveOf(const Format& format) {
   const std::string log = benchLog();
   if (log.empty() || !format.compressor) return log;
-  const std::string path = log + format.suffix;
-  struct stat st {};
-  if (stat(path.c_str(), &st) == 0 && st.st_size > 0) return path;
-  const std::string command = std::string(format.compressor) + " '" + log + "' > '" + path +
-                              ".part' && mv '" + path + ".part' '" + path + "'";
-  return std::system(command.c_str()) == 0 ? path : std::string();
+  return madeOnce(log + format.suffix, std::string(format.compressor) + " '" + log + "'");
 }
 
 // A decompression bomb in `format`: 1 GiB of zeros in one member, made once in /tmp.
 std::string bombOf(const Format& format) {
   if (!format.compressor) return {};
-  const std::string path = std::string("/tmp/kdw-bench-bomb-1g") + format.suffix;
-  struct stat st {};
-  if (stat(path.c_str(), &st) == 0 && st.st_size > 0) return path;
-  const std::string command = std::string("head -c 1073741824 /dev/zero | ") + format.compressor +
-                              " > '" + path + ".part' && mv '" + path + ".part' '" + path + "'";
-  return std::system(command.c_str()) == 0 ? path : std::string();
+  return madeOnce(std::string("/tmp/kdw-bench-bomb-1g") + format.suffix,
+                  std::string("head -c 1073741824 /dev/zero | ") + format.compressor);
 }
 
 bool toolFound(const char* tool) {
@@ -112,6 +114,12 @@
     at += FileOffset(got);
   }
   return lines;
+}
+
+// The counter points: the access points an archive keeps; 0 for a plain file, which has none.
+double pointsOf(const LogSource& source) {
+  const auto* archive = dynamic_cast<const CompressedSource*>(&source);
+  return archive ? double(archive->points().size()) : 0;
 }
 
 // The peak resident memory of this process since its exec (VmHWM): not the ru_maxrss a
@@ -172,8 +180,7 @@
     OpenedSource opened = openLogSource(path);
     if (!opened.source) return state.SkipWithError("cannot open");
     pass(*opened.source);
-    const auto* archive = dynamic_cast<const CompressedSource*>(opened.source.get());
-    state.counters["points"] = archive ? double(archive->points().size()) : 0;
+    state.counters["points"] = pointsOf(*opened.source);
   }
   state.counters["rss_kib"] = double(passPeakKib(path));
 }
@@ -193,9 +200,8 @@
       if (got == 0) break;
     }
   }
-  const auto* archive = dynamic_cast<const CompressedSource*>(opened.source.get());
   state.counters["days"] = double(days.size());
-  state.counters["points"] = archive ? double(archive->points().size()) : 0;
+  state.counters["points"] = pointsOf(*opened.source);
 }
 
 }  // namespace
